In the test that deletes images against the real object server, the step that answers the deletion question is unsafe and can hide a failure. After pressing "Delete" it goes on examining the same alert's buttons and the other widgets of the application, although the press may already have destroyed some of them. If the alert has no such button, the test carries on as if it had answered, and fails only later, at an unrelated wait. Touch no widget of that search after the press, and fail right there, naming the missing button. The other gallery tests must answer alerts as they do now.

The weak spot is in the server test, just after it waits for an alert to become visible. It walks `QApplication::allWidgets()`, and for every visible `KVAlertController` it walks `alert->buttons()` and clicks each button whose text is "Delete". Neither loop stops after a click. `allWidgets()` returns a list by value, so the list holds raw pointers gathered before the click. Everything the outer loop reads afterwards comes from that older snapshot.

The click runs the alert's handler, which may close the alert and change the gallery behind it. Any widget destroyed during that call leaves a dangling pointer in the list, and the next `dynamic_cast` or `isVisible()` would read freed memory. Whether this happens today depends on how the alert and the screen dispose of their widgets. Probably they defer the deletion, in which case the loop survives, but the test should not rest on that. The fixture's own `answer` helper already returns at once after its click, and its comment gives the same reason, so the hazard is known here and was missed in one place.

The second fault is silence. Suppose the alert offers "Cancel" and "Remove". Under the present lines no text equals "Delete", both loops run to their end, and the test proceeds to the wait that checks the pictures and the collection. That wait cannot be satisfied, because nothing was confirmed, so the failure is reported at the wrong step after a pointless delay. With the new lines `PressButton` returns false for the same alert, and the assertion stops the test there with the text "no button Delete".

For the ordinary case, take an alert with "Cancel" and "Delete". Today the loop skips "Cancel", clicks "Delete", finishes the buttons and then goes on to the remaining widgets of the snapshot. With the new lines "Cancel" is skipped in the same way and "Delete" is clicked, but `PressButton` returns true straight after the click. The search for the alert has already ended by then, so no pointer from either walk is used again.

The smallest repair would be a flag or a `goto` out of the nested loops. I prefer to share what `Gallery` already has, because the server test carries its own copy of the search and of the button loop, and the copy is where the safeguard was lost. The server fixture derives from `GalleryTest` rather than from `Gallery`, so it cannot call `visibleAlert` or `answer`. Deriving it from `Gallery` would be wrong, since that fixture puts the main loop on a virtual clock and a server answers in real time. Two free functions in the unnamed namespace, `AlertOnScreen` and `PressButton`, serve both fixtures without touching the shared header.

`Gallery` keeps its interface. `visibleAlert` forwards to `AlertOnScreen`, which uses the same visibility test and returns the first match. `answer` still asserts that an alert exists, fails with the same "no button" text and settles only after a successful press. `PressButton` does not settle by itself: the server test has its own wait that processes events, and keeping the helper to a single click leaves that choice to the caller. `visibleAlerts` stays as it is, because it counts alerts and presses nothing.

One difference in the server test is deliberate. The present loop clicks "Delete" on every visible alert, while the new lines answer just the first one found. If an unrelated alert happens to be in front, the test now fails at once instead of passing over it. `deleteItems` is documented to ask once, so a single question is what the test should expect. I also assert that the alert is not null after the wait, because `PressButton` dereferences it and the pointer is looked up anew at that point.

No separate test is needed for helpers this small, since the gallery tests that answer "Cancel" and "Delete" exercise both of them. What the server test should pin down is that the question really was answered before it waits for the result, and the new assertion does that. The checks that follow it on the folder and the collection keep their meaning and need no adjustment.

@@ -62,6 +62,29 @@
     std::vector<std::string> ids;
     for (const auto& image : images) ids.push_back(image->appleAssetID());
     return ids;
+}
+
+// The first visible alert, or none. A test holds no pointer to the alert, so it is searched for
+// among all widgets of the application. The visibility check passes over alerts that were
+// dismissed but not yet destroyed.
+kit::KVAlertController* AlertOnScreen()
+{
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* alert = dynamic_cast<kit::KVAlertController*>(w); alert && alert->isVisible()) return alert;
+    return nullptr;
+}
+
+// Presses the alert's button with this exact title; false when the alert has none.
+bool PressButton(kit::KVAlertController* alert, const QString& title)
+{
+    for (QAbstractButton* button : alert->buttons())
+        if (button->text() == title) {
+            button->click();
+            // Leaves at once, because the click may have closed the alert whose buttons are being
+            // walked.
+            return true;
+        }
+    return false;
 }
 
 using GalleryFilter = GalleryTest;
@@ -201,12 +224,7 @@
     // The question shown: its title, and the alert to answer.
     kit::KVAlertController* visibleAlert() const
     {
-        // The test holds no pointer to the alert, so it is searched for among all widgets of the
-        // application. The visibility check passes over alerts that were dismissed but not yet
-        // destroyed.
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* alert = dynamic_cast<kit::KVAlertController*>(w); alert && alert->isVisible()) return alert;
-        return nullptr;
+        return AlertOnScreen();
     }
     // Counts every open alert, which visibleAlert cannot tell, as it stops at the first. Tests use
     // it to prove that a question is not asked twice.
@@ -223,15 +241,8 @@
     {
         kit::KVAlertController* alert = visibleAlert();
         ASSERT_NE(alert, nullptr);
-        for (QAbstractButton* button : alert->buttons())
-            if (button->text() == title) {
-                button->click();
-                settle();
-                // Leaves at once, because the click may have closed the alert whose buttons are
-                // being walked.
-                return;
-            }
-        FAIL() << "no button " << title.toStdString();
+        ASSERT_TRUE(PressButton(alert, title)) << "no button " << title.toStdString();
+        settle();
     }
     // A picture of the screen, written beside the other test pictures for reviewers.
     QImage picture(const std::string& name)
@@ -617,14 +628,12 @@
     // visible.
     ASSERT_TRUE(cloudtest::waitFor([&] {
         QApplication::processEvents();
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* alert = dynamic_cast<kit::KVAlertController*>(w); alert && alert->isVisible()) return true;
-        return false;
+        return AlertOnScreen() != nullptr;
     }));
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* alert = dynamic_cast<kit::KVAlertController*>(w); alert && alert->isVisible())
-            for (QAbstractButton* b : alert->buttons())
-                if (b->text() == "Delete") b->click();
+    kit::KVAlertController* question = AlertOnScreen();
+    ASSERT_NE(question, nullptr);
+    // Without the press nothing is deleted, and the wait below would run out without saying why.
+    ASSERT_TRUE(PressButton(question, "Delete")) << "no button Delete";
     const fs::path folder = library().folder();
     ASSERT_TRUE(cloudtest::waitFor([&] {
         QApplication::processEvents();
